The engine promises that a caller's own exceptions, thrown from its events and callbacks, come back as they were thrown. The error tests check only the type, and the caller's own exception type carries nothing, so losing its contents would go unnoticed. Please make the tests check what the exceptions from a refused post, a scroll and a batch move's progress callback carry. Also cover a refused delete, what the table and the move's destination hold after a refusal, and the error boundary's own handling of caller code, including exception types it would otherwise translate.

The promise at the top of this test file is that a caller's own exceptions reach it "as they were thrown". The present checks verify less than that sentence says. `EXPECT_THROW(table.Post(), Refusal)`, `EXPECT_THROW(table.Next(), std::out_of_range)` and `EXPECT_THROW(move.Execute(), Refusal)` each look at the type of what arrives and at nothing else.

The root of the weakness is `Refusal` itself. It is an empty struct, so no assertion could tell the thrown object from a fresh `Refusal{}` built somewhere on the way out. The `std::out_of_range` in the `AfterScroll` case does carry a text, "the caller's own", but the text is never read back. A caller that puts a reason into its exception depends on exactly the part that these checks leave open.

The first step is therefore to give `Refusal` a `reason` string and to read it back. I keep it outside the `std::exception` hierarchy, because its value in these tests is that the engine does not know the type. It also stays an aggregate, so an event can still throw it in one short expression such as `Refusal{"no post"}`.

Reading the reason needs a catch, and I want it in four places, so a small helper, `refusalOf`, fits. It mirrors `engineErrorOf`, which the tests already use for engine errors: it runs the call, returns what the exception carries, and records a failure when something else happens. If a `std::exception` arrives instead, its text goes into the failure message, which shows at once when the engine has translated the refusal. Any other type leaves the helper and fails the test as uncaught.

A concrete input shows the difference. Suppose `Post` swallowed the event's exception and threw a new, empty `Refusal` of its own. The present `EXPECT_THROW` passes, because the type matches. With the new check, `refusalOf` returns an empty string, the expected value is "no post", and `EXPECT_EQ` fails and prints both. With the behaviour the engine documents, the string is "no post" and the check passes, so the type is still checked and the contents are checked as well.

For the scroll case I keep `EXPECT_THROW` with `std::out_of_range` and put a try block inside it, which compares `what()` with "the caller's own" and rethrows. A general helper for every exception type is possible, but it would serve this single spot. If `Next` let out a `std::out_of_range` with the text "T.DBF: the caller's own", the present line would accept it, whereas the new comparison would reject it.

A refused store also has consequences beyond the exception. The rules of `TDataSet` say that when `BeforePost` throws, the state and the typed values stay. The test checks the state, `dsEdit`, but not the value. After typing "X" into `CODE`, I expect the field to still read "X" once `Post` has been refused, and to read "C0" after `Cancel`. The second value follows from the table, whose codes count up from C0, and from the data set standing on its first row.

`BeforeDelete` is the natural companion of `BeforePost`, since both events exist so that a caller can veto a change, and the test has no case for it. `TDataSet` keeps its events outside the error boundary, so a refusal from this event should arrive untouched too. An exception that arrives after the row is already gone would be a poor veto, so I also check that the current row is not marked as deleted and that `CODE` still reads "C0". I place this case before the `AfterScroll` handler is installed, so that scrolling cannot confuse the result.

The batch move takes a different route, because its progress callback runs while rows are on their way to the destination. `moveRows` promises that a move that stops stores none of its rows. The source has 5000 rows and `DST.DBF` is created empty, so after the refusal I open the destination file afresh and expect a `rowCount()` of 0. The handle is new on purpose: I want to know what the file holds, not what the `TTable` used as the destination believes.

What remains is the mechanism that lets a callback's exception out of the boundary. `callerCode` wraps whatever the callback throws in a `CallerException`, and `engineBoundary` is documented to release it as it was thrown. The batch move probably relies on this, but going only through it makes a failure hard to place, so I want a direct test. The most telling inputs are the types that the boundary translates when the engine throws them. A `std::bad_alloc` thrown straight inside the boundary is documented to become an `OutOfMemory` engine error, while the same object thrown through `callerCode` must come out as `std::bad_alloc`. I treat `std::out_of_range` and `fs::filesystem_error` the same way.

Two more cases complete the direct test. An `EngineError` thrown by the callback has to keep its code, `BadValue`, and its text. As a contrast, a `Refusal` thrown inside the boundary without `callerCode` must become `Internal`, because the boundary documents that code for anything it does not recognise. Without this contrast, a boundary that simply let unknown types through would satisfy the `Refusal` case by accident. I check only the code there, since the exact wording for an unknown type is not something I want to pin down. I also leave out a callback below two nested boundaries, because the documentation does not say clearly what should happen then.

All of this stays within the tests and asks for no new behaviour from the engine. `std::string` becomes a member of a type defined here, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top should also say that the contents of the exceptions are part of the promise.

@@ -1,7 +1,8 @@
 // What leaves the engine is an EngineError with its code and a message that
 // names the file: a directory that is a file, a table that is a directory,
 // headers that claim more than their files hold. A caller's own exceptions,
-// thrown from its events and callbacks, reach it as they were thrown.
+// thrown from its events and callbacks, reach it as they were thrown, with
+// everything they carry.
 #include "support/FileBytes.h"
 #include "support/TempDir.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 using namespace engine;
@@ -204,8 +206,25 @@
 
 namespace {
 
-// An exception of the caller's own, unknown to the engine.
-struct Refusal {};
+// An exception of the caller's own, unknown to the engine. The reason shows that the object
+// thrown is the one that arrives, not just one of its type.
+struct Refusal {
+    std::string reason;
+};
+
+// The reason of the Refusal that `call` lets out; any other outcome fails the test.
+template <class Call> std::string refusalOf(Call&& call) {
+    try {
+        call();
+    } catch (const Refusal& refusal) {
+        return refusal.reason;
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "not the caller's refusal: " << other.what();
+        return {};
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
 
 } // namespace
 
@@ -221,16 +240,33 @@
     table.Open();
     // BeforePost throws the caller's own type; Post rethrows it as thrown and the record stays in
     // dsEdit, so Cancel is still needed.
-    table.BeforePost = [](TDataSet&) { throw Refusal{}; };
+    table.BeforePost = [](TDataSet&) { throw Refusal{"no post"}; };
     table.Edit();
     table.FieldByName("CODE").SetAsString("X");
-    EXPECT_THROW(table.Post(), Refusal);
+    EXPECT_EQ(refusalOf([&] { table.Post(); }), "no post");
     EXPECT_EQ(table.State(), dsEdit);
+    // The typed value outlives the refused store and goes with Cancel.
+    EXPECT_EQ(table.FieldByName("CODE").AsString(), "X");
     table.Cancel();
-    // A std::out_of_range from an event also arrives as itself; only engineBoundary turns such
-    // exceptions into Internal.
+    EXPECT_EQ(table.FieldByName("CODE").AsString(), "C0");
+    // A refusal from BeforeDelete comes before the row is touched.
+    table.BeforeDelete = [](TDataSet&) { throw Refusal{"no delete"}; };
+    EXPECT_EQ(refusalOf([&] { table.Delete(); }), "no delete");
+    EXPECT_FALSE(table.tableFile()->isDeleted(table.currentRow()));
+    EXPECT_EQ(table.FieldByName("CODE").AsString(), "C0");
+    // A std::out_of_range from an event also arrives as itself, text included; only engineBoundary
+    // turns such exceptions into Internal.
     table.AfterScroll = [](TDataSet&) { throw std::out_of_range("the caller's own"); };
-    EXPECT_THROW(table.Next(), std::out_of_range);
+    EXPECT_THROW(
+        {
+            try {
+                table.Next();
+            } catch (const std::out_of_range& own) {
+                EXPECT_STREQ(own.what(), "the caller's own");
+                throw;
+            }
+        },
+        std::out_of_range);
     // Cleared so that the batch move's scrolling through the source does not throw.
     table.AfterScroll = nullptr;
 
@@ -242,8 +278,10 @@
     move.Destination = &destination;
     // The destination is never opened here; the exception from OnProgress leaves Execute
     // unchanged.
-    move.OnProgress = [](std::uint64_t) { throw Refusal{}; };
-    EXPECT_THROW(move.Execute(), Refusal);
+    move.OnProgress = [](std::uint64_t) { throw Refusal{"no more rows"}; };
+    EXPECT_EQ(refusalOf([&] { move.Execute(); }), "no more rows");
+    // A move that stops stores none of its rows; a fresh handle reads what the file holds.
+    EXPECT_EQ(openTable(dir / "DST.DBF")->rowCount(), 0u);
 }
 
 TEST(ErrorBoundary, TranslatesWhatTheStandardLibraryThrows) {
@@ -279,3 +317,28 @@
     EXPECT_EQ(inner.code(), code::Locked);
     EXPECT_STREQ(inner.what(), "Table T.DBF is in use");
 }
+
+TEST(ErrorBoundary, LetsOutWhatCallerCodeThrowsAsThrown) {
+    // Throws the given object inside engineBoundary, from a callback run by callerCode.
+    auto fromCallback = [](auto thrown) {
+        engineBoundary("T.DBF", [&] { callerCode([&] { throw thrown; }); });
+    };
+    EXPECT_EQ(refusalOf([&] { fromCallback(Refusal{"the caller's own"}); }), "the caller's own");
+
+    // Types that the boundary translates when the engine throws them stay as they are.
+    EXPECT_THROW(fromCallback(std::bad_alloc()), std::bad_alloc);
+    EXPECT_THROW(fromCallback(std::out_of_range("the caller's own")), std::out_of_range);
+    EXPECT_THROW(fromCallback(fs::filesystem_error(
+                     "open", "/x/OWN.TXT", std::make_error_code(std::errc::permission_denied))),
+                 fs::filesystem_error);
+
+    EngineError own =
+        engineErrorOf([&] { fromCallback(EngineError(code::BadValue, "the caller's own")); });
+    EXPECT_EQ(own.code(), code::BadValue);
+    EXPECT_STREQ(own.what(), "the caller's own");
+
+    // Without callerCode an unknown type is a fault of the engine.
+    EngineError bare =
+        engineErrorOf([] { engineBoundary("T.DBF", [] { throw Refusal{"not wrapped"}; }); });
+    EXPECT_EQ(bare.code(), code::Internal);
+}
